The `frames SECONDS` command should report the image uploads made in the time asked for, but its count can stand for a different span. It runs longer than SECONDS, the more so on a busy machine. It can also print its number before the last recorded uploads have arrived. A SECONDS that is not a number above 0 prints a count and succeeds, which a test can mistake for a client that draws nothing. Make the count follow real elapsed time and include everything recorded. Exit with 2 for an unusable SECONDS, and with 1 if the recording does not finish.

`CountFrames` measures time by counting sleeps. The loop makes `std::atof(argv[2]) * 100` passes, and each pass calls `XRecordProcessReplies` and then `usleep(10000)`. That equals the requested time only if a pass takes exactly 10 ms. In fact `usleep` promises at least that long, and the time spent on replies comes on top, so the error has one direction: the count covers more time than was asked for.

The argument "2" shows the effect. It gives 200 passes, and if scheduling and reply handling stretch each pass to 12 ms, the recording lasts 2.4 seconds. A client that uploads 60 images a second then yields about 144 instead of 120. Software drawing keeps the processor busy, so the stretch is probably largest in the situation this command exists to measure. A test that compares the count with a frame rate would then be judging the load of the machine as well.

I want a clock to end the loop. `std::chrono::steady_clock` suits this because adjustments of the system time do not affect it. I take the start time right after `XRecordEnableContextAsync` succeeds, so connecting and creating the context do not use up any of the requested time. The 10 ms sleep stays as the polling interval. In the same example the loop now ends after 167 passes, at about 2.004 seconds. The overrun is limited to roughly the last pass instead of growing with the number of passes. Computing a better number of passes in advance would not help, since their length is not known beforehand.

The end of the recording has a second weakness. After `XRecordDisableContext`, the code calls `XSync` on `control` and then processes the replies on `data` once. The sync proves that the server has handled the request to stop, but it says nothing about what has already arrived on the other connection. `XRecordProcessReplies` handles what is there and does not wait, so uploads still on their way would be missing from the printed count.

RECORD marks the end of the stream with an intercept of category `XRecordEndOfData`, but `CountUpload` looks only for `XRecordFromClient` and ignores the marker. The callback therefore has to hand back two things, the number of uploads and whether the end was seen, so a small struct replaces the bare `long` as its closure. After stopping, `CountFrames` keeps processing replies until the marker is there. A longer fixed sleep would be simpler, but it would still be a guess, while the marker is a definite answer.

That wait needs a limit, or a recording that does not finish would hang the test. I allow five seconds, which is generous for data the server has already been told to finish. If the marker is still missing after that, the command returns 1 without printing, the same code it uses when the recording cannot be enabled. A short count that looks valid would be worse than a failure.

The last gap is the argument. `std::atof` returns 0 for "abc", so today the loop body does not run, the context is disabled at once, and the command most likely prints 0 and returns 0. To a test that expects a hidden window to cause no uploads, that looks like a pass. I read the value once at the top and return 2 unless it is above 0, as already happens when the argument is missing. Writing the check as `!(seconds > 0)` also rejects "nan". Fractions such as "0.5" work as before, and so does a number with trailing text, because I keep `std::atof`. A plain "0" is now refused too, since a span of no length measures nothing, and the comment at the head should say so.

A test should pin down that "abc", "0" and "-1" exit with 2 and print nothing. It should also check that "1" takes at least one second and prints a single number. A client that makes a known number of `XPutImage` calls well inside the span, on an otherwise idle display, would check that the uploads are counted completely.

@@ -6,7 +6,8 @@
 //        it; --input-only: an InputOnly window, which nothing can draw on
 //   frames SECONDS    the image uploads (PutImage, ShmPutImage) all clients make in that
 //        time: software OpenGL without direct rendering to the server sends one a frame,
-//        whether the window can be seen or not
+//        whether the window can be seen or not. SECONDS may have a fraction and must be
+//        above 0
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
@@ -14,6 +15,7 @@
 #include <X11/extensions/shmproto.h>
 #include <GL/glx.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,16 +83,30 @@
     }
 }
 
-void CountUpload(XPointer counter, XRecordInterceptData* data)
+struct Recording {
+    long uploads = 0;
+    bool ended = false; // the server has sent all it recorded
+};
+
+void CountUpload(XPointer closure, XRecordInterceptData* data)
 {
+    Recording& recording = *reinterpret_cast<Recording*>(closure);
     if (data->category == XRecordFromClient)
-        ++*reinterpret_cast<long*>(counter);
+        ++recording.uploads;
+    else if (data->category == XRecordEndOfData)
+        recording.ended = true;
     XRecordFreeData(data);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 int CountFrames(int argc, char** argv)
 {
-    if (argc < 3)
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
+    if (!(seconds > 0))
         return 2;
     Display* control = Open();
     Display* data = Open();
@@ -103,17 +119,29 @@
     XRecordClientSpec clients = XRecordAllClients;
     const XRecordContext context = XRecordCreateContext(control, 0, &clients, 1, ranges, shm != 0 ? 2 : 1);
     XSync(control, False);
-    long count = 0;
-    if (context == 0 || !XRecordEnableContextAsync(data, context, CountUpload, reinterpret_cast<XPointer>(&count)))
+    Recording recording;
+    if (context == 0 || !XRecordEnableContextAsync(data, context, CountUpload, reinterpret_cast<XPointer>(&recording)))
         return 1;
-    for (int tick = 0; tick < std::atof(argv[2]) * 100; ++tick) {
+    // A sleep can last longer than asked, most of all on a busy machine: the clock ends
+    // the count, not the number of sleeps.
+    const auto start = std::chrono::steady_clock::now();
+    while (SecondsSince(start) < seconds) {
         XRecordProcessReplies(data);
         usleep(10000);
     }
     XRecordDisableContext(control, context);
     XSync(control, False);
+    // The last uploads come over the other connection, which the sync does not wait for:
+    // the count is whole only once the end of the data is there.
+    const auto stop = std::chrono::steady_clock::now();
     XRecordProcessReplies(data);
-    std::printf("%ld\n", count);
+    while (!recording.ended && SecondsSince(stop) < 5) {
+        usleep(10000);
+        XRecordProcessReplies(data);
+    }
+    if (!recording.ended)
+        return 1;
+    std::printf("%ld\n", recording.uploads);
     return 0;
 }
 
